The run lock test that uses a second process can wait without end when that process fails. If the child cannot be started, or ends before it reports on the lock, the test blocks instead of failing. A child whose parent has died waits on too, still holding the lock. These failures should end promptly and be reported, including a child that ends badly after its release.

The test forks a child that takes the run lock, writes one byte to the `ready` pipe and then blocks reading the `release` pipe. After the fork, both processes hold copies of all four descriptors. A pipe read returns 0 only when no write end is open anywhere, so each process keeps alive the very pipe it reads from. When all goes well this costs nothing. When the child fails, the time the test takes has no upper limit, and that is the cost worth removing here.

Take a child that dies before its `write`. At present the parent still holds `ready[1]`, so `read(ready[0], &held, 1)` blocks forever and `ASSERT_EQ` never gets a value to compare. With the parent's copy closed right after the fork, the same `read` returns 0 once the child is gone, and the assertion fails with 0 against 1. A failed `fork` leads to the same block today: `child` is -1, the child branch is skipped, and the parent waits for a byte that nobody will send. Asserting that `child` is not -1 stops the test there.

The opposite direction matters as well. If the test program is killed while the child waits, the child's own copy of `release[1]` keeps its `read` blocked, so an orphan goes on holding the lock. Once the child closes that copy, its `read` returns 0 when the parent's descriptors go away, and it exits with 1. There is one more way for the child to linger: an exception from `RunLock` would unwind out of the child branch into the test runner's copy in the child, which could then carry on with further tests and would destroy `machine` on the way. Catching everything there and calling `_exit(1)` keeps the child to its one job.

I considered a timeout, with `alarm` or a polling loop, but it needs a guessed duration and makes a failing run wait that long. End of file on the pipe gives the answer as soon as the child has ended. I deliberately leave `release[0]` open in the parent. If the parent closed it and the child had already died, writing the "x" would raise SIGPIPE and end the whole test program. With the read end still open the write succeeds, and the wait status shows what happened.

That status is collected today but not looked at. A child that reads its byte exits with 0, so the test can require that `waitpid` returns `child` and that the child exited normally with 0. A child killed by a signal after reporting 'y' then fails the test at that point. The final loop must also leave out `ready[1]`: it is closed early, and its number may by then belong to another open file. The checks on recovery and on `RunUnderLog` need no change, since the successful sequence of report, release and exit is the same.

@@ -205,14 +205,27 @@
     ASSERT_EQ(pipe(ready), 0);
     ASSERT_EQ(pipe(release), 0);
     const pid_t child = fork();
+    ASSERT_NE(child, -1);
     if (child == 0) {
-        const RunLock lock;
-        const char held = lock.Held() ? 'y' : 'n';
-        if (write(ready[1], &held, 1) != 1)
+        // Without a write end of its own, the child's wait for the release
+        // ends when the test program does, however that ends.
+        close(release[1]);
+        try {
+            const RunLock lock;
+            const char held = lock.Held() ? 'y' : 'n';
+            if (write(ready[1], &held, 1) != 1)
+                _exit(1);
+            char go = 0;
+            _exit(read(release[0], &go, 1) == 1 ? 0 : 1);
+        } catch (...) {
+            // Never back into the test runner: the tests are the parent's.
             _exit(1);
-        char go = 0;
-        _exit(read(release[0], &go, 1) == 1 ? 0 : 1);
-    }
+        }
+    }
+    // The child then has the only write end: when it ends without a word,
+    // the read below ends too. release[0] stays open here, so that writing
+    // to a child that has died raises no SIGPIPE.
+    close(ready[1]);
     char held = 0;
     ASSERT_EQ(read(ready[0], &held, 1), 1);
     EXPECT_EQ(held, 'y');
@@ -233,8 +246,9 @@
 
     ASSERT_EQ(write(release[1], "x", 1), 1);
     int status = 0;
-    waitpid(child, &status, 0);
-    for (int fd : {ready[0], ready[1], release[0], release[1]})
+    EXPECT_EQ(waitpid(child, &status, 0), child);
+    EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "wait status " << status;
+    for (int fd : {ready[0], release[0], release[1]})
         close(fd);
 
     EXPECT_EQ(Recover(lines), Recovery::PutBack) << Texts(lines);
